The material tests leave parts of the sharing rules unchecked. No test writes to the shared material after a renderer has its own copy, hands over a different material, or hands over none. A renderer without a material writes red to its copy, yet the test never checks that it draws red. Of the four kinds that decide which renderers are drawn together, only two are checked. Please cover these cases and check that only the renderer that asks gets its own copy, so that a regression in sharing or batching fails a test. Every existing check must stay.

The sharing rules have two sides: which material a renderer draws with, and which other renderers see a write. The present tests cover the first copy well. They show that `material()` gives renderer A an object other than `shirt_`, and that B and the asset keep their colour. What happens around that first copy is checked only in part, and a mistake there would be visible on screen without failing anything here.

The clearest gap is in the test for the renderer without a material. It writes `{1, 0, 0, 1}` to `bare_->material().color` and then checks only that `MeshRenderer::DefaultMaterial().color` is still white. Suppose `material()` returned a copy that the renderer then did not draw with. The default would stay `{1, 1, 1, 1}`, the present check would pass, and the write would have no visible effect. With the new expectation that `bare_->drawnMaterial().color` equals `{1, 0, 0, 1}`, the same fault gives white where red is expected, so the test fails. I also check `HasOwnMaterial()` there, because that is the state the write is meant to create.

The last test has a similar weakness with `kind()`. It checks a default material, which is `OpaqueVertexColors`, and then sets `transparent` to true and `useVertexColors` to false together before expecting `Transparent`. Changing both flags in one step hides which of them moved the result. A version of `kind()` that looked only at `transparent` and chose between `OpaqueVertexColors` and `Transparent` would pass both of these checks, although it would be wrong for the other two combinations of flags.

I therefore give the kind its own test and change one flag at a time. Starting from the default, turning vertex colours off must give `Opaque`. Turning transparency on must then give `Transparent`, and turning vertex colours back on must give `TransparentVertexColors`. The faulty version described above fails at the first of these steps, since it still answers `OpaqueVertexColors`. Both kinds that are checked today are still checked, with the same flag values behind them. I end with a colour write that must leave the kind alone, because renderers are batched by kind and mesh, whatever their colours.

Once the kind is gone from it, the last test is about property names only, so its name should say so. I keep its round trip through `kEmissionColorProperty` and add that `GetColor("_Color")` still reads white afterwards. This catches a setter that writes both colours, or a getter that reads the wrong one. `HasProperty` belongs there too: it must accept the two names that the class declares and refuse `_Tint`, the name whose lookup the test already expects to log an error. The part with the `LogCapture` follows unchanged, and its expectation that `material.color` is white still holds, because I write only the emission colour before it.

For the own copy, the missing direction is a write to the asset after the copy exists. The test before the hand-over test changes the asset while both renderers still share it, so it says nothing about a renderer that has left it. In the new test I first give the asset a known colour and switch its flags to transparent without vertex colours, and only then call `a_->material()`. The copy must have the colour `{0.25f, 0.5f, 0.75f, 1}` and the kind `Transparent`. Then I set the asset to `{1, 0, 1, 1}`, which B must draw and A must not.

Setting values that differ from a fresh material before copying matters. The first test compares `own.emissionColor` with `shirt_->emissionColor`, and that comparison proves little if the asset happens to hold the default emission colour, because a newly built material would match as well. A fresh material is white and reports `OpaqueVertexColors`, so the new values tell a real copy from a default one without relying on what the content file says. Changing the asset should be safe for the other tests, since the fixture's `engine_` owns the content and is built again for each test.

The hand-over test gives A the same asset back. That shows that the old copy goes, but it cannot show where the next copy comes from. I add a test that hands over a local `Material` with the colour `{1, 1, 0, 1}` after A has a blue copy. `sharedMaterial()` must then return the address of that local object, and the next `material()` must start yellow instead of reviving the blue one. A write to this second copy must leave the local material yellow, and B must still hold `shirt_`.

A local object is suitable here because `MeshRenderer` accepts any material that code hands over, not just content assets, and keeps its own copy separately. The local object is destroyed at the end of the test body, while the renderer lives on until the fixture goes. The renderer keeps the shared material in a `Ref`, and nothing reads it after the test body, so I expect no trouble there. The alternative is a second asset in the fixtures, but that would need another file only to supply one colour.

Null is the other documented argument of `SetSharedMaterial`. It must drop the own copy and make the renderer draw white, and after it `sharedMaterial()` must be null. Starting from A with a blue copy checks all of this at once, because a renderer that kept its copy would still draw blue. B must keep the asset here as well. I compare the drawn colour and not the address of the default material, since the colour is what the interface promises.

In the first test I add the state of `HasOwnMaterial()` on both sides of the copy. Before the first `material()` call it must be false for A and B, which shows that merely loading a scene or reading `sharedMaterial()` makes no copy. Afterwards it must be true for A and still false for B. The present colour checks would not notice if B were given a private copy with the same values, although B would then stop following the asset.

I leave a few things out on purpose. Instantiating an object whose renderer has its own copy is an interesting case, but the interface does not say whether the clone gets that copy, so a test would fix behaviour that nobody has promised. The order of `allRenderers()` is a separate subject. The comment at the top of the file has to change too, because it says that one last test needs no scene, and after the split there are two. It should also mention that some tests hand over another material or none.

@@ -2,8 +2,9 @@
  * Checks when renderers share one material and when a renderer gets a copy of its own. The fixture
  * loads two renderers on the same asset and one with no material, and keeps pointers to them and
  * to the asset. Tests change either the asset or one renderer's copy, then read drawnMaterial() to
- * see who is affected. The last test needs no scene: it covers colours looked up by property name
- * and the kind a material reports.
+ * see who is affected; some hand a renderer another material, or none. The last two tests need no
+ * scene: they cover the kind a material reports for its flags and the colours looked up by
+ * property name.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 TEST_F(MaterialTest, RenderersShareTheAssetUntilOneAsksForItsOwn) {
     EXPECT_EQ(a_->sharedMaterial(), shirt_);
     EXPECT_EQ(b_->sharedMaterial(), shirt_);
+    EXPECT_FALSE(a_->HasOwnMaterial());
+    EXPECT_FALSE(b_->HasOwnMaterial());
     const Color original = shirt_->color;
 
     // The first call makes the copy and puts it in the asset's place on this renderer, so from
@@ -59,12 +62,29 @@
     EXPECT_EQ(shirt_->color, original);
     // The copy starts from the shared values.
     EXPECT_EQ(own.emissionColor, shirt_->emissionColor);
+    // Only the renderer that asked has left the asset.
+    EXPECT_TRUE(a_->HasOwnMaterial());
+    EXPECT_FALSE(b_->HasOwnMaterial());
 }
 
 TEST_F(MaterialTest, ChangingTheSharedMaterialChangesEveryRendererThatSharesIt) {
     shirt_->SetColor("_EmissionColor", {0.5f, 0.5f, 0, 1});
     EXPECT_EQ(a_->drawnMaterial().emissionColor, (Color{0.5f, 0.5f, 0, 1}));
     EXPECT_EQ(b_->drawnMaterial().emissionColor, (Color{0.5f, 0.5f, 0, 1}));
+}
+
+TEST_F(MaterialTest, AnOwnCopyNoLongerFollowsTheSharedMaterial) {
+    // Values a fresh material does not have, so that a copy of the asset can be told from one.
+    shirt_->SetColor("_Color", {0.25f, 0.5f, 0.75f, 1});
+    shirt_->transparent = true;
+    shirt_->useVertexColors = false;
+    const Material& own = a_->material();
+    EXPECT_EQ(own.color, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(own.kind(), MaterialKind::Transparent);
+
+    shirt_->SetColor("_Color", {1, 0, 1, 1});
+    EXPECT_EQ(a_->drawnMaterial().color, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(b_->drawnMaterial().color, (Color{1, 0, 1, 1}));
 }
 
 TEST_F(MaterialTest, HandingOverASharedMaterialDropsTheOwnCopy) {
@@ -77,6 +97,32 @@
     EXPECT_EQ(a_->drawnMaterial().color, shirt_->color);
 }
 
+TEST_F(MaterialTest, TheNextOwnCopyIsMadeFromTheMaterialHandedOver) {
+    // Not a content asset: a renderer shares any material that code hands over.
+    Material yellow;
+    yellow.color = {1, 1, 0, 1};
+    a_->material().color = {0, 0, 1, 1};
+    a_->SetSharedMaterial(&yellow);
+    EXPECT_EQ(a_->sharedMaterial(), &yellow);
+    EXPECT_EQ(b_->sharedMaterial(), shirt_);
+
+    // The earlier blue copy must not come back.
+    Material& own = a_->material();
+    EXPECT_NE(&own, &yellow);
+    EXPECT_EQ(own.color, (Color{1, 1, 0, 1}));
+    own.color = {0, 1, 0, 1};
+    EXPECT_EQ(yellow.color, (Color{1, 1, 0, 1}));
+}
+
+TEST_F(MaterialTest, HandingOverNoMaterialGoesBackToWhite) {
+    a_->material().color = {0, 0, 1, 1};
+    a_->SetSharedMaterial(nullptr);
+    EXPECT_FALSE(a_->HasOwnMaterial());
+    EXPECT_EQ(a_->sharedMaterial(), nullptr);
+    EXPECT_EQ(a_->drawnMaterial().color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(b_->sharedMaterial(), shirt_);
+}
+
 TEST_F(MaterialTest, ARendererWithoutAMaterialDrawsWhiteAndCopiesTheDefault) {
     EXPECT_EQ(bare_->sharedMaterial(), nullptr);
     EXPECT_EQ(bare_->drawnMaterial().color, (Color{1, 1, 1, 1}));
@@ -84,17 +130,34 @@
     // would turn red.
     bare_->material().color = {1, 0, 0, 1};
     EXPECT_EQ(MeshRenderer::DefaultMaterial().color, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(bare_->HasOwnMaterial());
+    EXPECT_EQ(bare_->drawnMaterial().color, (Color{1, 0, 0, 1}));
 }
 
-TEST_F(MaterialTest, ColoursByPropertyNameAndTheKindTheyBatchBy) {
+TEST_F(MaterialTest, EachPairOfFlagsHasItsOwnKind) {
+    // One flag changes at a time, so a failure shows which of them was misread.
+    Material material;
+    EXPECT_EQ(material.kind(), MaterialKind::OpaqueVertexColors);
+    material.useVertexColors = false;
+    EXPECT_EQ(material.kind(), MaterialKind::Opaque);
+    material.transparent = true;
+    EXPECT_EQ(material.kind(), MaterialKind::Transparent);
+    material.useVertexColors = true;
+    EXPECT_EQ(material.kind(), MaterialKind::TransparentVertexColors);
+    // Colours take no part: renderers that differ only in colour still batch together.
+    material.color = {1, 0, 0, 1};
+    EXPECT_EQ(material.kind(), MaterialKind::TransparentVertexColors);
+}
+
+TEST_F(MaterialTest, ColoursAreReadAndWrittenByPropertyName) {
+    EXPECT_TRUE(Material::HasProperty(Material::kColorProperty));
+    EXPECT_TRUE(Material::HasProperty(Material::kEmissionColorProperty));
+    EXPECT_FALSE(Material::HasProperty("_Tint"));
+
     Material material;
     material.SetColor(Material::kEmissionColorProperty, {0.2f, 0.3f, 0.4f, 1});
     EXPECT_EQ(material.GetColor("_EmissionColor"), (Color{0.2f, 0.3f, 0.4f, 1}));
-    EXPECT_EQ(material.kind(), MaterialKind::OpaqueVertexColors);
-    // Vertex colours are turned off as well, and the kind becomes Transparent.
-    material.transparent = true;
-    material.useVertexColors = false;
-    EXPECT_EQ(material.kind(), MaterialKind::Transparent);
+    EXPECT_EQ(material.GetColor("_Color"), (Color{1, 1, 1, 1}));
 
     // The capture has to exist before the bad calls to hold their errors. An unknown name changes
     // nothing when set and reads as all zeros, alpha included.
